The RTP tests check that video and AAC units come back from a packetizer and depacketizer byte for byte, but linear PCM gets no such check. The round-trip helper cannot even take PCM, because it expects all packets of a unit to state the same RTP time. Please cover 16-bit stereo PCM both ways at 48 and 44.1 kHz, including packet times that count samples, a lost packet, incomplete sample frames, a missing format and the carried remainder. Also cover 44.1 kHz PCM across the PTS wrap. The video and AAC checks must stay as strict as they are.

The opening comment states the scope of these tests: RFC 6184, RFC 7798 and RFC 3640, with units from the ffmpeg fixtures going out and coming back byte for byte. Linear PCM is missing from that list, although the library has both a `PcmRtpPacketizer` and a `PcmRtpDepacketizer`. The table for the PTS wrap does have an L16 row at 48 kHz, but that table is about the time of each unit's first packet. It says nothing about whether the samples survive the trip.

The obvious route is `RoundTrip`, which already checks the SSRC, the sequence numbers and the marker, and hands each packet to the depacketizer. What blocks PCM is one expectation: every packet must carry the same time stamp as `packets.m_Packets.front()`. That is right for a fragmented picture or AAC frame, where all fragments belong to one instant. It is wrong for PCM, where the packetizer's documented rule is that each further packet adds the samples before it.

A concrete unit shows the conflict. Take 20 ms of 16-bit stereo at 48 kHz with a PTS of 90000. Its first packet states RTP time 48000. With the default packet time of one millisecond it carries 48 sample frames, so the second packet should state 48048. The present expectation compares 48048 with 48000 and fails on a correct packet.

I could write a second helper for PCM, but it would repeat the sequence, marker and SSRC checks, and the two copies would drift apart. I could also skip the time stamp check for PCM, but that would leave out the property that most distinguishes PCM. So I give `RoundTrip` an optional last parameter, `frameBytes`, the bytes of one sample frame, with a default of 0.

With `frameBytes` at 0, `samplesBefore` stays 0 for the whole unit, and the expectation is still equality with the first packet's time stamp. The video and AAC round trips therefore keep exactly the strictness they have. With a value of 4, each packet must hold whole sample frames, and its payload size divided by 4 moves the expected time on for the next packet. The sum is taken in `uint32_t`, so it wraps as the RTP clock does.

The new round-trip test runs both rates at packet limits of 1356 and 120 bytes. The small limit matters because it leaves 108 payload bytes, which is 27 stereo sample frames instead of 48. The second packet of the 48 kHz example should then state 48027. The expected step comes from the payload actually sent and is not a constant, so the same check serves both limits, and it also copes with a shorter last packet.

I choose units of 20 ms because that is the depacketizer's default unit duration, so one unit in should give one unit out. At 48 kHz that is 960 sample frames, and at 44.1 kHz it is 882. Both equal exactly 1800 ticks of 90 kHz, and the PTS values start at 90000. Conversion to the sample clock and back is therefore exact, and the test can demand equal PTS values without a tolerance.

A lost packet behaves differently for PCM than for video. There is no NAL unit to drop; a gap in the sequence ends the unit being joined, and a new one starts after the gap. With 20 packets of 192 payload bytes and packet 5 missing, I expect one unit made of the first five packets and another made of the last fourteen. The second begins 288 samples after 90000, which is 540 ticks, so its PTS is 90540. A receiver that glued the two parts together would shift the sound, and this check catches it.

In that same test I let the format reach the packetizer through an `AudioAccessUnit` and do not call `SetAudioInfo` on it. This covers the other documented way of giving the format. On the receiving side the units should be `AudioAccessUnit` objects carrying the format, but `Units` stores plain `AccessUnit` copies, which slices that information away. I make `Put` also keep the codec information of the units that arrive as audio units, and the new test compares rate, channels and sample width.

Two small receive cases fit next to the loss. A 10-byte payload holds two whole stereo sample frames and two stray bytes, so 8 bytes should come out. I give that packet the sequence number after the last one sent and an RTP time of 96000, which maps to a PTS of 180000. A depacketizer that was never given a format should hand on nothing, even after `Flush`. I check only that no unit appears there, because that is the outcome that matters to a consumer.

The carried remainder needs a test of its own, since its packets cross unit boundaries and the per-unit assumptions of `RoundTrip` do not fit it. Three units of 72 sample frames, with 48 to a packet, should give totals of 1, 3 and 4 packets. After the third unit 24 sample frames still wait. `Flush` then sends them as a fifth packet, filled with silence to 192 bytes, and a second `Flush` sends nothing.

For that sequence I compare the joined payloads with the original 864 bytes extended by 96 zero bytes. I also require the five time stamps to run from 48000 in steps of 48. The units are 135 ticks apart, which is exactly 72 samples at 48 kHz, so each one continues the sound without rounding. Together these checks show that the remainder leads the next unit's first packet and that no sample is lost, repeated or misdated.

The wrap table gets an L16 row at 44.1 kHz with 1800 ticks and 882 samples per unit. The existing 48 kHz row has the simple ratio of 8 samples to 15 ticks, while 44.1 kHz has 49 samples to 100 ticks. The row uses the loop as it stands and needs no special branch. It only widens the set of PCM rates for which the time must count on across the wrap.

I stay with 16-bit stereo throughout. Other widths and channel layouts would exercise the sample frame size further, but the time rule and the joining are the same for them, and `GetFrameBytes` is pinned to 4 so that the byte arithmetic in the tests rests on a checked value. The opening comment and the comment on `RoundTrip` have to change too, because they would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
-// Access units to RTP and back (RFC 6184, RFC 7798, RFC 3640): units demultiplexed from the
-// ffmpeg fixtures go through the packetizers and depacketizers and must come back byte for
-// byte; losses and the receive-only forms are checked on hand-made packets.
+// Access units to RTP and back (RFC 6184, RFC 7798, RFC 3640, and linear PCM of RFC 3551):
+// units demultiplexed from the ffmpeg fixtures, and PCM units made here, go through the
+// packetizers and depacketizers and must come back byte for byte; losses and the receive-only
+// forms are checked on hand-made packets.
 
 #include "media_test_helpers.h"
 
@@ -29,16 +30,23 @@
 struct Units
 {
     std::vector<Qor::AccessUnit> m_Units;
+    std::vector<Qor::AudioCodecInfo_t> m_Infos; // of the units that came as AudioAccessUnits
     void Put(const Qor::AccessUnit& unit)
     {
         m_Units.push_back(unit);
+        if (const Qor::AudioAccessUnit* audio = dynamic_cast<const Qor::AudioAccessUnit*>(&unit))
+        {
+            m_Infos.push_back(audio->GetCodecInfo());
+        }
     }
 };
 
 // Packetizes the units one by one, checks the packets, depacketizes them and returns what
-// came back.
+// came back. The packets of a unit state one RTP time; with `frameBytes` (linear PCM: the
+// bytes of one sample frame) each holds whole sample frames and states the time of its first.
 std::vector<Qor::AccessUnit> RoundTrip(Qor::RtpPacketizer& packetizer, Qor::RtpDepacketizer& depacketizer,
-                                       const std::vector<Qor::AccessUnit>& units, uint8_t payloadType, uint32_t maxSize)
+                                       const std::vector<Qor::AccessUnit>& units, uint8_t payloadType, uint32_t maxSize,
+                                       uint32_t frameBytes = 0)
 {
     Packets packets;
     Units back;
@@ -51,6 +59,7 @@
         packets.m_Packets.clear();
         packetizer.ProcessAu(unit);
         EXPECT_FALSE(packets.m_Packets.empty());
+        uint32_t samplesBefore = 0; // sample frames in the unit's earlier packets
         for (size_t i = 0; i < packets.m_Packets.size(); ++i)
         {
             const Qor::RtpPacket& packet = packets.m_Packets[i];
@@ -60,7 +69,12 @@
             EXPECT_EQ(packetizer.GetSsrc(), packet.GetSsrc());
             EXPECT_EQ(expectedSequence++, packet.GetSequenceNumber());
             EXPECT_EQ(i + 1 == packets.m_Packets.size(), packet.GetMarker());
-            EXPECT_EQ(packets.m_Packets.front().GetTimestamp(), packet.GetTimestamp());
+            EXPECT_EQ(packets.m_Packets.front().GetTimestamp() + samplesBefore, packet.GetTimestamp());
+            if (frameBytes != 0)
+            {
+                EXPECT_EQ(0u, packet.GetPayloadSize() % frameBytes);
+                samplesBefore += packet.GetPayloadSize() / frameBytes;
+            }
             depacketizer.PutPacket(packet);
         }
     }
@@ -297,6 +311,134 @@
     EXPECT_EQ((Bytes_t{1, 2, 3, 4}), QorTest::Bytes(units48.m_Units[0]));
     EXPECT_EQ(900000u, units48.m_Units[0].GetPts().GetBase());
 }
+
+// Linear PCM, 16-bit stereo: 4 bytes per sample frame.
+Qor::AudioCodecInfo_t PcmInfo(uint32_t rate)
+{
+    Qor::AudioCodecInfo_t info;
+    info.codec = Qor::AudioCodecInfo_t::CODEC_PCM;
+    info.sampleRate = rate;
+    info.channel = Qor::AudioCodecInfo_t::CHANNEL_LAYOUT_STEREO;
+    info.bitsPerSample = Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_16;
+    return info;
+}
+
+Bytes_t Part(const Bytes_t& bytes, size_t offset, size_t size)
+{
+    return Bytes_t(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Units of 20 ms, the depacketizer's default duration, so each comes back as one unit.
+TEST(PcmRtpPacketizer, UnitsComeBackAndPacketTimesCountSamples)
+{
+    for (uint32_t rate : {48000u, 44100u})
+    {
+        const Qor::AudioCodecInfo_t info = PcmInfo(rate);
+        const uint32_t frameBytes = Qor::PcmRtpPacketizer::GetFrameBytes(info);
+        ASSERT_EQ(4u, frameBytes);
+        std::vector<Qor::AccessUnit> units;
+        for (uint32_t i = 0; i < 10; ++i)
+        {
+            units.emplace_back(Slice(Counting(rate / 50 * frameBytes, static_cast<unsigned char>(i))),
+                               Qor::Pcr::FromTimestamp(90000 + i * 1800));
+        }
+        // 120 leaves room for 27 sample frames, less than the packet time of 1 ms.
+        for (uint32_t maxSize : {1356u, 120u})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(maxSize));
+            Qor::PcmRtpPacketizer packetizer;
+            packetizer.SetAudioInfo(info);
+            Qor::PcmRtpDepacketizer depacketizer;
+            depacketizer.SetAudioInfo(info);
+            const std::vector<Qor::AccessUnit> back = RoundTrip(packetizer, depacketizer, units, 99, maxSize, frameBytes);
+            ASSERT_EQ(units.size(), back.size());
+            for (size_t i = 0; i < back.size(); ++i)
+            {
+                EXPECT_EQ(QorTest::Bytes(units[i]), QorTest::Bytes(back[i])) << "unit " << i;
+                EXPECT_EQ(units[i].GetPts(), back[i].GetPts());
+            }
+        }
+    }
+}
+
+// A lost packet ends the unit; the sound after it starts another at its own time. Bytes beyond
+// the last whole sample frame are dropped, and without a format nothing comes out.
+TEST(PcmRtpDepacketizer, LostPacketSplitsTheUnitAndStrayBytesAreDropped)
+{
+    const Qor::AudioCodecInfo_t info = PcmInfo(48000);
+    const Bytes_t sound = Counting(960 * 4, 5);
+    Qor::PcmRtpPacketizer packetizer; // the format comes with the unit
+    Packets packets;
+    packetizer.Subscribe(Zu::MakeFunctor<&Packets::Put>(&packets));
+    packetizer.ProcessAu(Qor::AudioAccessUnit(Qor::AccessUnit(Slice(sound), Qor::Pcr::FromTimestamp(90000)), info, 48000));
+    ASSERT_EQ(20u, packets.m_Packets.size());
+
+    Qor::PcmRtpDepacketizer depacketizer;
+    depacketizer.SetAudioInfo(info);
+    Units units;
+    depacketizer.SubscribeAu(Zu::MakeFunctor<&Units::Put>(&units));
+    for (size_t i = 0; i < packets.m_Packets.size(); ++i)
+    {
+        if (i != 5)
+        {
+            depacketizer.PutPacket(packets.m_Packets[i]);
+        }
+    }
+    depacketizer.Flush();
+    ASSERT_EQ(2u, units.m_Units.size());
+    EXPECT_EQ(Part(sound, 0, 5 * 192), QorTest::Bytes(units.m_Units[0]));
+    EXPECT_EQ(90000u, units.m_Units[0].GetPts().GetBase());
+    EXPECT_EQ(Part(sound, 6 * 192, 14 * 192), QorTest::Bytes(units.m_Units[1]));
+    EXPECT_EQ(90000u + 540u, units.m_Units[1].GetPts().GetBase());
+    ASSERT_EQ(2u, units.m_Infos.size());
+    EXPECT_EQ(info.sampleRate, units.m_Infos[1].sampleRate);
+    EXPECT_EQ(info.channel, units.m_Infos[1].channel);
+    EXPECT_EQ(info.bitsPerSample, units.m_Infos[1].bitsPerSample);
+
+    const Bytes_t stray = Counting(10, 1);
+    depacketizer.PutPacket(Rtp(99, true, packetizer.GetNextSequenceNumber(), 96000, stray));
+    depacketizer.Flush();
+    ASSERT_EQ(3u, units.m_Units.size());
+    EXPECT_EQ(Part(stray, 0, 8), QorTest::Bytes(units.m_Units[2]));
+    EXPECT_EQ(180000u, units.m_Units[2].GetPts().GetBase());
+
+    Qor::PcmRtpDepacketizer noFormat;
+    Units none;
+    noFormat.SubscribeAu(Zu::MakeFunctor<&Units::Put>(&none));
+    noFormat.PutPacket(packets.m_Packets[0]);
+    noFormat.Flush();
+    EXPECT_TRUE(none.m_Units.empty());
+}
+
+// Units of one and a half packets: what does not fill a packet leads the next unit's first
+// one, and Flush sends the last half filled up with silence.
+TEST(PcmRtpPacketizer, CarriedRemainderFillsEveryPacket)
+{
+    Bytes_t sound = Counting(3 * 72 * 4, 11);
+    Qor::PcmRtpPacketizer packetizer;
+    packetizer.SetAudioInfo(PcmInfo(48000));
+    packetizer.SetCarryRemainder(true);
+    Packets packets;
+    packetizer.Subscribe(Zu::MakeFunctor<&Packets::Put>(&packets));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        packetizer.ProcessAu(Qor::AccessUnit(Slice(Part(sound, i * 72 * 4, 72 * 4)), Qor::Pcr::FromTimestamp(90000 + i * 135)));
+        EXPECT_EQ(72 * (i + 1) / 48, packets.m_Packets.size());
+    }
+    packetizer.Flush();
+    packetizer.Flush(); // nothing waits any more
+    ASSERT_EQ(5u, packets.m_Packets.size());
+    Bytes_t joined;
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        const Zu::CSlice<unsigned char> payload = packets.m_Packets[i].GetPayload();
+        EXPECT_EQ(192u, payload.GetSize());
+        EXPECT_EQ(48000u + 48u * i, packets.m_Packets[i].GetTimestamp());
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    sound.resize(5 * 192, 0);
+    EXPECT_EQ(sound, joined);
+}
 } // namespace
 
 // Every packetizer counts its RTP time on across the 33-bit PTS wrap: one PTS cycle is not a
@@ -319,6 +461,7 @@
         {"AAC 48 kHz", 48000, 1920, 1024},
         {"AAC 44.1 kHz", 44100, 2090, 1024}, // 1024 samples are 2089.8 ticks: units come rounded
         {"L16 48 kHz", 48000, 1800, 960},
+        {"L16 44.1 kHz", 44100, 1800, 882},
     };
     for (const Case& c : cases)
     {
